Several text-drawing tests in the GDI suite can pass although the text they are about never reaches the screen. A clipped `DrawText` or a `DT_END_ELLIPSIS` title that paints nothing stays within its limit. A coloured cell without letters satisfies the background and alignment tests. Wrapped text is measured but not drawn.

These tests should fail when the expected text is missing. The default clipping of `DrawText` should be held to all four sides of its rectangle, including for text taller than the rectangle. Existing checks must keep their strength, and drawing behaviour stays as it is.

The weakness comes from how the tests read a drawing back. `inkBox` returns the bounding box of pixels that differ from a background, and when no pixel differs the box is inside out, with left at 1000 and right at -1. Such a box satisfies any upper limit on its right side. The `ETO_CLIPPED` test already knows this and ends with an `EXPECT_GT(ink.right, ink.left)` check, but the other tests that rely on an upper limit have no such protection.

The clipping test for `DrawText` shows the problem most plainly. It draws a row of W letters into a rectangle from 10 to 30 across and 10 to 40 down, and then expects `ink.right` to be at most 30. If the clipped path of `DrawText` painted nothing, `ink.right` would be -1, and -1 is not greater than 30, so the check would pass. The later `DT_NOCLIP` check does need real ink, because it wants `ink.right` above 30, but it exercises the unclipped path and says nothing about the clipped one.

The ellipsis check has the same hole and no second drawing to back it up. It expects `ink.right` to be at most 60 after drawing a long title with `DT_END_ELLIPSIS`. An implementation that gave up on a title that does not fit, and drew nothing, would give -1 and pass. It would be a believable mistake in shortening code, so the test should separate a shortened title from a missing one.

Two other tests are weak in a different way, because they look at the background instead of the letters. The opaque test checks two pixels of the blue cell and one pixel just beyond it, and the transparent half checks that the pixel at (100, 10) is still black. If `ExtTextOut` filled the cell but skipped the glyph, the first three checks would hold. If it did nothing at all in transparent mode, the last one would hold too. The alignment test measures an opaque red cell, and a cell without any letters has the same size and position.

The wrapping part of the last test has a related gap: it works from a measured height only. Measuring and drawing could disagree, and a version that measured several lines but painted just the first would go unnoticed. Since the measured height `h` is already there, I can draw the same text into a rectangle that is 60 wide and exactly `h` high, then look at where the ink lies.

The shared remedy is a small predicate, `hasInk`, which is true when the box has left below right and top below bottom. On top of it I want a function that takes an ink box and its bounds, insists on ink first, and then compares all four sides. The insistence should be an `ASSERT`, since the sides of an empty box describe no drawing and comparing them would only add confusing failures. It returns from the helper alone, so the calling test still goes on to release its context and its font.

I considered having `inkBox` itself fail when it finds nothing. That would be shorter, but it would turn a plain measurement into a check, and a later test that wants to prove that nothing was drawn could not use it. Returning a zero rectangle instead would be worse, because zero also satisfies an upper limit of 30 or 60. Keeping the box as it is and asking about ink separately leaves the meaning of the existing calls alone.

With the helper in place, the `ETO_CLIPPED` test can state its five checks in one call. It loses nothing: the four side comparisons are the same, and the test for ink becomes slightly stricter because it also looks at the rows. For the `DrawText` case, an empty box now fails with a message that nothing was drawn, while a box from 11 to 30 across and 13 to 22 down, for example, passes. I compare against the literal rectangle instead of `r`, because `DrawText` receives a pointer to `r`.

Checking the bottom side in that test means little while the rectangle is 30 pixels high, since one line of the default font is probably well under that. I therefore add a rectangle half as high as `tmHeight`. The upper half of the cell should contain the tops of the W letters in any ordinary font, and their feet lie below it, so this case needs both ink and a real cut at the bottom. The screen is cleared first so that the unclipped letters do not leak into the box.

For the cells, the right background to compare against is the cell's own colour. Take an `i` whose cell is 4 pixels wide and 15 high: the region runs from 10 to 14 and from 10 to 25, and any pixel in it that is not `kBlue` belongs to the letter. In transparent mode the same region is taken at x = 100 against black. I also check the last pixel of the transparent cell. The opaque half already requires that pixel to be pure blue, so the glyph does not touch it, and it has to remain black. The alignment test gets the equivalent check of its cell against `kRed`.

In the wrapping test, the ink must stay inside the rectangle, and its bottom must lie beyond the first line, which means beyond `lines.top + tm.tmHeight`. If only the first line were painted, the ink would normally end within that line's cell and the check would fail. The text colour and background mode have to be set before this drawing, so they move ahead of it, and the screen is wiped before the title is drawn.

The ellipsis case also deserves a check of its own premise. If the default font were ever so narrow that the title fitted in 60 pixels, no shortening would take place and the test would prove nothing. Comparing the title's extent with the right side of the rectangle makes that visible. None of this asks anything new of the drawing code, since each added check follows from what these tests and the declared flags already describe.

@@ -482,6 +482,21 @@
   return box;
 }
 
+// Whether an ink box holds any pixel. The box of an empty drawing, left 1000 and right -1, passes
+// every upper limit on its right side, so a test that expects text has to ask for ink as well.
+bool hasInk(const RECT& ink) { return ink.left < ink.right && ink.top < ink.bottom; }
+
+// Expects that something was drawn and that all of it lies inside `bounds`. `what` names the
+// drawing in the failure message.
+void expectInkWithin(const RECT& ink, const RECT& bounds, const char* what) {
+  // The sides of an empty box describe no drawing, so they are not compared.
+  ASSERT_TRUE(hasInk(ink)) << what << ": nothing was drawn";
+  EXPECT_GE(ink.left, bounds.left) << what;
+  EXPECT_GE(ink.top, bounds.top) << what;
+  EXPECT_LE(ink.right, bounds.right) << what;
+  EXPECT_LE(ink.bottom, bounds.bottom) << what;
+}
+
 TEST_F(GdiTest, ClippedTextStaysInsideItsRectangle) {
   HFONT f = font(u"DejaVu Sans", -16);
   HDC dc = GetDC(nullptr);
@@ -493,13 +508,7 @@
   // side, so unclipped drawing would be caught.
   ASSERT_TRUE(ExtTextOut(dc, 10, 15, ETO_CLIPPED, &clip, u"WWWWWWWWWW", 10, nullptr));
   RECT ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
-  EXPECT_GE(ink.left, clip.left);
-  EXPECT_GE(ink.top, clip.top);
-  EXPECT_LE(ink.right, clip.right);
-  EXPECT_LE(ink.bottom, clip.bottom);
-  // An empty box, left 1000 and right -1, would pass the four checks above, so this one makes sure
-  // that something was drawn.
-  EXPECT_GT(ink.right, ink.left) << "nothing drawn inside the rectangle";
+  expectInkWithin(ink, clip, "text with ETO_CLIPPED");
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   ReleaseDC(nullptr, dc);
   DeleteObject(f);
@@ -517,9 +526,16 @@
   // next check looks at the first column beyond it.
   EXPECT_EQ(screenPixel(10 + s.cx - 1, 10 + s.cy - 1), kBlue);
   EXPECT_EQ(screenPixel(10 + s.cx, 10), RGB(0, 0, 0));
+  // A filled cell without its letter would pass the checks above.
+  EXPECT_TRUE(hasInk(inkBox(RECT{10, 10, 10 + s.cx, 10 + s.cy}, kBlue))) << "no letter on the blue";
   SetBkMode(dc, TRANSPARENT);
   ExtTextOut(dc, 100, 10, 0, nullptr, u"i", 1, nullptr);
   EXPECT_EQ(screenPixel(100, 10), RGB(0, 0, 0));
+  // The opaque cell was pure blue at its last pixel, so the letter does not reach that far and the
+  // pixel must stay black here.
+  EXPECT_EQ(screenPixel(100 + s.cx - 1, 10 + s.cy - 1), RGB(0, 0, 0));
+  // The cell is black because no background was filled, not because the call drew nothing.
+  EXPECT_TRUE(hasInk(inkBox(RECT{100, 10, 100 + s.cx, 10 + s.cy}, RGB(0, 0, 0)))) << "no letter";
   ReleaseDC(nullptr, dc);
 }
 
@@ -547,6 +563,8 @@
   RECT cell = inkBox(area, RGB(0, 0, 0));
   EXPECT_EQ(cell.right - cell.left, s.cx);
   EXPECT_EQ(cell.bottom - cell.top, s.cy);
+  // A red cell without letters would have the same size, so the text itself must show inside it.
+  EXPECT_TRUE(hasInk(inkBox(cell, kRed))) << "no text in the cell";
   int width = area.right - area.left, height = area.bottom - area.top;
   // Left and top are the defaults, because DT_LEFT and DT_TOP are zero and cannot be tested as
   // bits. For a text 30 wide, centring in this area gives 20 + (140 - 30) / 2 = 75.
@@ -582,12 +600,22 @@
   RECT r{10, 10, 30, 40};
   DrawText(dc, u"WWWWWWWWWWWW", -1, &r, DT_SINGLELINE);
   RECT ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
-  EXPECT_LE(ink.right, 30);
+  expectInkWithin(ink, RECT{10, 10, 30, 40}, "text wider than its rectangle");
   // The first drawing is wiped so that the second ink box shows only the unclipped text.
   clearScreen(RGB(0, 0, 0));
   DrawText(dc, u"WWWWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
   EXPECT_GT(ink.right, 30);
+  // Half a line is high enough for the tops of the letters but not for their feet, so this
+  // rectangle has to cut the text at the bottom as well.
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  const RECT low{10, 10, 30, 10 + tm.tmHeight / 2};
+  clearScreen(RGB(0, 0, 0));
+  r = low;
+  DrawText(dc, u"WWWWWWWWWWWW", -1, &r, DT_SINGLELINE);
+  ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
+  expectInkWithin(ink, low, "text higher than its rectangle");
   ReleaseDC(nullptr, dc);
 }
 
@@ -602,13 +630,27 @@
   // the last.
   EXPECT_EQ(h % tm.tmHeight, 0);
   EXPECT_LE(r.right, 60);
-  RECT e{0, 0, 60, 20};
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
+  // Measuring draws nothing, so the same text is now drawn into a rectangle of the measured
+  // height. Ink below the first line shows that the wrapped words reached the screen.
+  const RECT lines{0, 100, 60, 100 + h};
+  RECT wrapped = lines;
+  DrawText(dc, u"one two three four five", -1, &wrapped, DT_WORDBREAK);
+  RECT ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
+  expectInkWithin(ink, lines, "wrapped text");
+  EXPECT_GT(ink.bottom, lines.top + tm.tmHeight) << "only the first line was drawn";
+  // The wrapped text is wiped so that the next ink box shows only the title.
+  clearScreen(RGB(0, 0, 0));
+  RECT e{0, 0, 60, 20};
+  const char16_t* title = u"a very long title that does not fit";
+  // A title that fitted would need no ellipsis, and the checks below would prove nothing.
+  EXPECT_GT(extent(dc, title).cx, e.right);
   // DT_NOCLIP matters here: with clipping on, text that was too long would be cut at 60 anyway and
   // the test would pass without any shortening.
-  DrawText(dc, u"a very long title that does not fit", -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  RECT ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
+  DrawText(dc, title, -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  ink = inkBox(RECT{0, 0, 176, 220}, RGB(0, 0, 0));
+  EXPECT_TRUE(hasInk(ink)) << "the title was dropped instead of shortened";
   EXPECT_LE(ink.right, 60);
   ReleaseDC(nullptr, dc);
 }
